The panel key benchmark reports the held tuning key and the slider drag only as average frames per second. An even stream and a burst followed by a freeze can therefore print the same figure, although an operator feels them very differently. Because the pseudo-terminal accepts writes at once, the output also does not show when the program writes more than a real line could carry. For each held-key and drag measurement, report how evenly the frames are spaced, the longest silence, how much of the line's time all written frames need, and how long a frame would wait for the line.

The benchmark reduces each measurement to a count divided by a time. In heldKey, `before` and `after` are the number of 0x05 frames in the radio's log divided by `seconds`. In sliderDrag, `frames` is the number of 0x14 frames divided by `elapsed`. These averages compare well with lineLimit, but they say nothing about when the frames were sent within the measurement.

That matters because the benchmark is about how the keys behave under the operator's hand. Take a three-second hold that yields 30 frequency frames. If they come every 100 ms, the present lines print 10.0 frames/s. If all 30 come in the first second and nothing follows for two seconds, the present lines also print 10.0 frames/s. The second case is a stalled panel, and the output cannot tell it from the first.

The second blind spot comes from the pseudo-terminal. The header comment already says that it takes whatever the program writes at once, and that only a real UART holds the program to the line's rate. A reader can compare the measured rate with the printed limit, but that limit is computed for one kind of frame alone. Any other frame the program writes during the measurement, such as the S-meter polls that probably continue during it, also takes line time and appears nowhere in the figures.

The data for both questions already exists. The live program's `wire` is a StampedPort, which keeps every frame handed to the port together with the moment of the write. I prefer this to the `when` field of the simulator's log. The log's moments belong to the radio's thread, so a late wake-up of that thread would look like a stall of the program. The write stamps are the program's own moments.

So I add a small LineWatch. It remembers how many frames had been written and what the time was when a measurement began, and it reads the later frames when the measurement ends. Starting from an index means that nothing in the port has to be cleared, and StampedPort offers no way to clear it anyway. The two measurements inside heldKey and the one in sliderDrag can share the same code, with the command byte and the baud rate as arguments to `read`.

For the spacing I collect the gaps between consecutive frames of the measured command, sort them, and print the median and the gap that 95 percent of them stay within. With 30 frames there are 29 gaps. The nearest-rank formula picks index 14 for the median, which is the middle one, and index 27 for the 95 percent figure, which leaves a single longer gap. I keep this in integer arithmetic so that no rounding of a fraction can shift the index.

The longest silence needs more care than the largest gap. If a drag sends one frame and then freezes, there is no pair of frames and so no gap at all. I therefore also count the time from the start of the measurement to the first measured frame, and from the last measured frame to the end. In the burst example above, the new output shows a longest silence of about 2000 ms, against about 100 ms for the even stream. With fewer than two frames there is no median, and the output says so and still gives the silence.

For the line I replay the writes at the measured baud rate. Each byte takes ten bits, as lineLimit already assumes. A frame starts when it is written or when the line becomes free, whichever is later, and the difference between its start and its write is its wait. The replay covers every frame the program writes, whatever its command, because they all share the same line. The sum of their line times divided by the time measured gives the share of the line they need.

A drag with a movement every 8 ms at 9600 baud shows what this adds. A level frame of 9 bytes takes 9.375 ms. If every movement produced exactly one frame at exact 8 ms spacing, three seconds would hold 375 frames. The present lines print 125.0 level frames/s beside a limit of 106.7 and leave the consequence to the reader. The new lines would print 117% of the line's time, the remark that this is more than the line carries, and a longest wait of about 514 ms, since each frame falls 1.375 ms further behind the one before it.

At 19200 baud the same frame takes about 4.7 ms, so the same stream needs about 59% of the line and no frame waits. Having both figures for both rates makes it clear whether a slow feel comes from the program or from the line. A share below 100% together with a long silence points at the program. A share above 100% points at the amount being written.

The replay has limits, and the comments should state them. It takes the line as idle when the measurement starts, so in the second half of heldKey any backlog from the preceding 5100 ms is not included. It also counts only the program's own bytes, not the radio's answers. Both make the wait a lower estimate. On a real UART the output wait would slow the program down instead of letting a queue grow, so the figure shows the pressure on the line and does not predict a delay the operator would measure.

I considered pacing the port inside the benchmark, so that the program would be held back as by a UART. That would change what is being measured and make new figures incomparable with earlier ones. Computing the replay afterwards leaves the measured run alone. The only work added around the measured stretch is reading a size and a time before it, and the analysis happens once it is over.

The place where the watch is read matters. In heldKey I read it directly after `serveFor(ms)` and before the key is released, so that whatever the release does is not part of the figure. In sliderDrag I read it next to the computation of `elapsed`, before the button release and the further `serveFor(300)`, which would otherwise count as silence. The existing frame counts and rates keep their own places and formulas. Both functions gain a parameter for the port, and runRate passes `program.wire`.

This is a benchmark, so no test has to pin its timings. What deserves checking by hand is the arithmetic: an even stream should give a median equal to its period, a stream slower than the line should give a wait of zero, and a measurement without any measured frame should report a silence as long as the measurement. The existing output lines keep their text, and the new lines follow the rate they belong to, so anyone comparing with older output still finds the same figures.

@@ -11,6 +11,13 @@
 //    per second. The pseudo-terminal takes whatever the program writes at once:
 //    only a real UART holds the program to the line's rate (its output wait).
 // Each is printed next to the line's own limit: bytes per second / frame length.
+// Below each rate stands how the frames lie in time, by the program's own moments
+// of writing them:
+//  - spacing: the median gap between the measured frames, the gap that 95 % of
+//    them stay within, and the longest silence, which an average rate hides;
+//  - line use: the share of the line's time that all frames written need (not
+//    only the measured ones), and the longest any of them would wait for the ones
+//    before it on a line of this rate that nothing holds the program to.
 //
 // Usage: bench_panel_keys [seconds per measurement, default 3]
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -55,15 +63,98 @@
     return baud / 10.0 / frameBytes; // ten bits a byte
 }
 
-void heldKey(sim::RadioSimulator& radio, Quelm& q, int baud, double seconds)
+using Moment = testsupport::StampedPort::Moment;
+
+double msBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the frames written during one measurement lie in time.
+struct LineTiming {
+    std::vector<double> gapsMs;  // from one measured frame to the next, shortest first
+    double longestSilenceMs = 0; // without a measured frame, before the first and after the last included
+    double lineShare = 0;        // line time of all frames / time measured; above 1 the line cannot keep up
+    double longestWaitMs = 0;    // of any frame, for the frames before it to leave the line
+};
+
+// Looks at what the program writes from its construction on. The line is taken to
+// be idle at that moment, and to carry the program's bytes alone.
+class LineWatch {
+public:
+    explicit LineWatch(const testsupport::StampedPort& wire)
+        : wire_(wire), first_(wire.written().size()), started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The timing up to now; `command` names the measured frames.
+    LineTiming read(std::uint8_t command, int baud) const
+    {
+        const Moment ended = std::chrono::steady_clock::now();
+        const auto& written = wire_.written();
+        LineTiming timing;
+        Moment lastMeasured = started_;
+        bool any = false;
+        double lineFreeMs = 0; // when the line has sent all so far, from the start
+        double neededMs = 0;
+        for (std::size_t i = first_; i < written.size(); ++i) {
+            const QByteArray& bytes = written[i].bytes;
+            const double writtenMs = msBetween(started_, written[i].when);
+            const double frameMs = 1000.0 / lineLimit(baud, static_cast<int>(bytes.size()));
+            const double beginsMs = std::max(writtenMs, lineFreeMs);
+            timing.longestWaitMs = std::max(timing.longestWaitMs, beginsMs - writtenMs);
+            lineFreeMs = beginsMs + frameMs;
+            neededMs += frameMs;
+            if (bytes.size() <= 4 || static_cast<std::uint8_t>(bytes.at(4)) != command)
+                continue;
+            const double silence = msBetween(lastMeasured, written[i].when);
+            timing.longestSilenceMs = std::max(timing.longestSilenceMs, silence);
+            if (any)
+                timing.gapsMs.push_back(silence);
+            any = true;
+            lastMeasured = written[i].when;
+        }
+        timing.longestSilenceMs = std::max(timing.longestSilenceMs, msBetween(lastMeasured, ended));
+        timing.lineShare = neededMs / msBetween(started_, ended);
+        std::sort(timing.gapsMs.begin(), timing.gapsMs.end());
+        return timing;
+    }
+
+private:
+    const testsupport::StampedPort& wire_;
+    std::size_t first_; // frames written before the measurement
+    Moment started_;
+};
+
+// The gap that `percent` of the gaps stay within; there must be at least one.
+double gapWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTiming(const LineTiming& timing)
+{
+    if (timing.gapsMs.empty())
+        std::printf("        spacing: fewer than two frames, longest silence %.1f ms\n", timing.longestSilenceMs);
+    else
+        std::printf("        spacing: median %.1f ms, 95%% within %.1f ms, longest silence %.1f ms\n",
+                    gapWithin(timing.gapsMs, 50), gapWithin(timing.gapsMs, 95), timing.longestSilenceMs);
+    std::printf("        line use: %.0f%% of its time for all frames, longest wait %.1f ms%s\n",
+                timing.lineShare * 100, timing.longestWaitMs,
+                timing.lineShare > 1 ? " (more than the line carries)" : "");
+}
+
+void heldKey(sim::RadioSimulator& radio, const testsupport::StampedPort& wire, Quelm& q, int baud, double seconds)
 {
     q.st.VFOQrg[q.st.VFOActive] = 14000;
     q.st.VFOStep[q.st.VFOActive] = 1000;
     const int ms = static_cast<int>(seconds * 1000);
 
     radio.clearLog();
+    const LineWatch watchBefore(wire);
     q.VFOUp_MouseDown();
     serveFor(ms);
+    const LineTiming timingBefore = watchBefore.read(0x05, baud);
     q.VFOUp_MouseUp();
     const double before = static_cast<double>(framesWith(radio, 0x05)) / seconds;
 
@@ -71,15 +162,19 @@
     serveFor(5100); // held until the raised count is in force
     const QString count = q.TimerVFOPress->Tag;
     radio.clearLog();
+    const LineWatch watchAfter(wire);
     serveFor(ms);
+    const LineTiming timingAfter = watchAfter.read(0x05, baud);
     q.VFOUp_MouseUp();
     const double after = static_cast<double>(framesWith(radio, 0x05)) / seconds;
 
     std::printf("%5d baud, held tuning key: line limit %.1f frequency frames/s\n", baud,
                 lineLimit(baud, kFreqFrameBytes));
     std::printf("      before the raised count: %.1f frames/s = %.1f steps/s\n", before, before);
+    printTiming(timingBefore);
     std::printf("      after  (count %s at 1 kHz): %.1f frames/s = %.1f steps/s\n", qPrintable(count), after,
                 after * count.toDouble());
+    printTiming(timingAfter);
     for (double step : {10.0, 100.0, 1000.0, 25000.0}) {
         q.st.VFOStep[q.st.VFOActive] = step;
         q.TimerVFOPress_Timer(); // the program's own raised count for this step
@@ -90,7 +185,8 @@
 }
 
 // spacingMs 0: the next movement as soon as the last is handled.
-void sliderDrag(sim::RadioSimulator& radio, Quelm& q, int baud, double seconds, int spacingMs)
+void sliderDrag(sim::RadioSimulator& radio, const testsupport::StampedPort& wire, Quelm& q, int baud,
+                double seconds, int spacingMs)
 {
     q.cmAF_Click();
     PanelSlider* s = q.Slider1;
@@ -104,6 +200,7 @@
     send(QEvent::MouseButtonPress, 3, Qt::LeftButton); // on the thumb at 0
 
     radio.clearLog();
+    const LineWatch watch(wire);
     QElapsedTimer t;
     t.start();
     int moves = 0;
@@ -121,6 +218,7 @@
             QCoreApplication::processEvents();
     }
     const double elapsed = t.elapsed() / 1000.0;
+    const LineTiming timing = watch.read(0x14, baud);
     send(QEvent::MouseButtonRelease, x, Qt::NoButton);
     serveFor(300);
     const double frames = static_cast<double>(framesWith(radio, 0x14)) / elapsed;
@@ -129,6 +227,7 @@
                 spacingMs > 0 ? "a movement every 8 ms" : "flat out", lineLimit(baud, kLevelFrameBytes));
     std::printf("      %.1f level frames/s, %.1f movements/s handled (%d in %.1f s)\n", frames, moves / elapsed,
                 moves, elapsed);
+    printTiming(timing);
 }
 
 void runRate(int baud, double seconds)
@@ -159,9 +258,9 @@
         std::printf("%d baud: the link could not be opened\n", baud);
         return;
     }
-    heldKey(radio, q, baud, seconds);
-    sliderDrag(radio, q, baud, seconds, 8);
-    sliderDrag(radio, q, baud, seconds, 0);
+    heldKey(radio, program.wire, q, baud, seconds);
+    sliderDrag(radio, program.wire, q, baud, seconds, 8);
+    sliderDrag(radio, program.wire, q, baud, seconds, 0);
     if (!program.messages.criticals.isEmpty())
         std::printf("      messages: %s\n", qPrintable(program.messages.criticals.join(QLatin1Char(' '))));
     q.cmPower_Click();
